Writing the rooms section of the game structure report gets slow for large games. For each room instance with a creation code, the debug file's instance records are searched from the first one until the id turns up, so the work grows with the number of such instances times the number of records. Please make the cost of naming an instance stop growing in step with the size of the debug file. The packet must stay byte for byte the same, including which name wins when an id has several records and what is written when there is no usable name.

DebugInstanceName answers one question, the name of one instance id, and it starts from nothing on every call. It takes the table from g_DebugInstances, works out how many records lie inside the debug file, and then compares ids one record at a time until it meets the right one. WriteRoomInstances calls it for every instance that has a creation code entry, and Debug_WriteRooms runs that for every room.

The cost is therefore a product. Suppose a game has 3000 such instances and 20000 records, with the wanted records spread evenly through the table. An average call then reads about 10000 ids, which makes about 30 million bounds-checked reads for one report. An id without any record is the worst case, because that call reads all 20000 ids before it returns null. The runner does this on the main thread while the debugging tool waits for its reply.

The information itself does not change while the section is being written, so reading the records once is enough. I want a small index, DebugInstanceNames, that is made at the start of Debug_WriteRooms, holds each record's id and name offset sorted by id, and answers a lookup with a binary search. For the same 20000 records, a search needs about 15 comparisons, so 3000 lookups come to about 45000 comparisons. The reads from the file drop to two words per record, plus the sort.

The index has to reproduce one detail of the scan, namely which record wins. The loop returns at the first record whose id matches, so with duplicate ids the earliest record in the file names the instance. A plain std::sort may reorder equal ids and so pick a different name. I use std::stable_sort, which keeps records with equal ids in file order, and std::lower_bound, which lands on the first of them.

A concrete case shows this. Take three records in file order: id 100005 with the name "a", id 100001 with the name "b", and id 100005 again with the name "c". Today, a lookup of 100005 stops at the first record and gives "a". In the index the order becomes 100001 "b", 100005 "a", 100005 "c", and lower_bound for 100005 stops at "a" as well. A lookup of 100003 lands on the first 100005 entry, the ids differ, and the result is null, exactly as when the scan runs out of records.

The second detail is the unreadable name. When the first matching record has a name offset that GameData_ReadString rejects, the present function returns null at once and does not try a later record with the same id. If the index dropped unreadable records while it was being filled, a later duplicate would suddenly supply a name and the packet would change. So the index stores the raw offset and checks the text only in Find. This also means that texts nobody asks for are never examined.

The bounds on the table stay as they are. The constructor keeps the early exits for a missing table or a missing debug file, keeps the check that the table starts inside the file, and still takes the smaller of the stated count and the number of whole records that fit. That limit now matters for memory too, since the count is what I reserve. An exaggerated count cannot ask for more entries than the debug file has room for records.

Ids are compared as int32_t in both versions. The stored word is read as unsigned and cast, and the index does that cast while it fills its entries, so sorting and searching use the same signed order. An id with its top bit set is simply negative and sorts to the front, where the search finds it like any other.

I considered keeping the index between reports, but then something would have to notice when the debug data is replaced or freed, and a stale index would hold a view of memory that has gone. Making it a local variable of Debug_WriteRooms avoids that question. Each report reads whatever debug file is loaded at that moment, and the entries are released when the section has been written.

Another option is to gather the ids the rooms need first and then walk the records once. That needs two passes over the rooms, plus somewhere to hold the names until the second pass writes them, and it would spread the instance filter over two places. Searching the file's own table in place is no better, because nothing in these lines says that the records are sorted by id, and the linear scan suggests that nobody has relied on it.

There is a small price. Debug_WriteRooms now reads all the records even when no instance has a creation code, whereas today such a game never touches them. That is one pass, about what a single failed lookup costs today, followed by the sort. The memory is two 32-bit fields per record for the duration of the section. I accept both in order to keep the class simple, with no deferred first-use step inside a const lookup.

The rest of the section needs very little. WriteRoomInstances takes the index as a const reference and asks it for the name, and Debug_WriteRooms passes the same index for each room. The order of the fields, the skipping of instances without a code entry and the counting are untouched. A null name still goes to Debug_WriteString just as before, so the text for an unnamed instance does not change. Debug_WriteRooms keeps its signature, and the index stays private to this source file, so nothing outside has to follow. The new includes are algorithm and vector, both from the standard library.

A test should pin the behaviour rather than the speed. The useful fixture has records out of id order, one id present twice with different names, one record whose name offset lies past the end of the file, and one instance without a record. The section should name the duplicated id after its earlier record and write the null text for the last two cases.

Two further cases are worth having. One is a table whose stated count is larger than what fits in the file, where the whole records inside must still give their names. The other is a duplicated id whose first record has an unreadable name and whose second has a good one. The expected result there is the null text, and that case would catch an index that filters names too early. Writing the section twice into one buffer, with the debug data changed in between, would also confirm that no index survives from one report to the next.

@@ -14,7 +14,9 @@
 
 #include "Files/Debug/Debug_GameData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Function.h"
@@ -114,26 +116,58 @@
 
 // --- rooms ---
 
-// The instance's name from the debug file's instance records, or null.
-const char* DebugInstanceName(int32_t id) {
+// The debug file's instance names by instance id, made once for a rooms section.
+//
+// The records come in no promised order, and an id may be there more than
+// once: the first record of an id in the file names it. The sort therefore
+// keeps records of equal ids in file order, and a lookup takes the first.
+// Name texts are checked when they are asked for: an id whose first record
+// has an unreadable name has none, whatever later records say.
+class DebugInstanceNames {
+public:
+    // Reads the records of the loaded debug file; stays empty without one.
+    DebugInstanceNames();
+    // The instance's name, or null when it has no record or the record's text
+    // does not end inside the debug file.
+    const char* Find(int32_t id) const;
+
+private:
+    struct Entry {
+        int32_t id;
+        uint32_t nameOffset;  // of the name text in the debug file
+    };
+
+    ByteView m_File;
+    std::vector<Entry> m_Entries;  // ascending by id
+};
+
+DebugInstanceNames::DebugInstanceNames() {
     const DebugDataTable& table = g_DebugInstances;
-    if (table.entries == nullptr || g_pDebugData == nullptr) return nullptr;
-    const ByteView file{g_pDebugData, g_DebugDataSize};
+    if (table.entries == nullptr || g_pDebugData == nullptr) return;
+    m_File = ByteView{g_pDebugData, g_DebugDataSize};
     const uint64_t first = static_cast<uint64_t>(table.entries - g_pDebugData);
-    if (first > file.size) return nullptr;
+    if (first > m_File.size) return;
     // Only the records that lie inside the file.
-    const uint64_t fits = (file.size - first) / kDebugInstanceRecordSize;
+    const uint64_t fits = (m_File.size - first) / kDebugInstanceRecordSize;
     const uint64_t count = table.count < fits ? table.count : fits;
+    m_Entries.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = first + i * kDebugInstanceRecordSize;
-        if (static_cast<int32_t>(file.U32Or0(at)) != id) continue;
-        const char* name = nullptr;
-        return GameData_ReadString(file, file.U32Or0(at + 4), &name) ? name : nullptr;
-    }
-    return nullptr;
-}
-
-void WriteRoomInstances(IBuffer* buffer, const CRoom* room) {
+        m_Entries.push_back(Entry{static_cast<int32_t>(m_File.U32Or0(at)), m_File.U32Or0(at + 4)});
+    }
+    std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+}
+
+const char* DebugInstanceNames::Find(int32_t id) const {
+    const auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), id,
+                                        [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+    if (found == m_Entries.end() || found->id != id) return nullptr;
+    const char* name = nullptr;
+    return GameData_ReadString(m_File, found->nameOffset, &name) ? name : nullptr;
+}
+
+void WriteRoomInstances(IBuffer* buffer, const CRoom* room, const DebugInstanceNames& names) {
     const int32_t at = Debug_BeginCount(buffer);
     uint32_t written = 0;
     const RoomTemplate* t = room != nullptr ? room->m_pTemplate : nullptr;
@@ -143,7 +177,7 @@
         if (code == nullptr) continue;
         Debug_WriteU32(buffer, CodeIndexOf(code));
         WriteBodyAddress(buffer, code);
-        Debug_WriteString(buffer, DebugInstanceName(record.id));
+        Debug_WriteString(buffer, names.Find(record.id));
         Debug_WriteU32(buffer, static_cast<uint32_t>(record.id));
         ++written;
     }
@@ -311,6 +345,9 @@
 
 void Debug_WriteRooms(IBuffer* buffer) {
     const int32_t rooms = Room_Count();
+    // One index serves the instances of every room; it goes with this section,
+    // so the next report reads the debug file loaded then.
+    const DebugInstanceNames names;
     Debug_WriteU32(buffer, static_cast<uint32_t>(rooms > 0 ? rooms : 0));
     for (int32_t i = 0; i < rooms; ++i) {
         const CRoom* room = Room_Get(i);
@@ -322,7 +359,7 @@
         } else {
             Debug_WriteU32(buffer, kNoCode);
         }
-        WriteRoomInstances(buffer, room);
+        WriteRoomInstances(buffer, room, names);
     }
 }
 
